The shader texts in the image filter pixel tests repeat themselves. The render state that lets a full-screen pass cover its target is written out for each pass of the invert, halve, two-pass and four-tap shaders. The four-tap shader spells its texture stage four times, and the plain white shader appears in two places. A slip in one copy would change a picture without pointing at the cause. Please have each of these repeated pieces stated once, while every material still gets exactly the shader text it gets today, so that the expected pixels stay valid.

The four blit shaders are literals that share most of their text. `ZTest Always Cull Off ZWrite Off Fog { Mode Off }` appears five times: once each in `kInvertShader`, `kHalveShader` and `kFourTapShader`, and twice in `kTwoPassShader`. The `Properties` block that declares `_MainTex` appears three times. The literals also break at different columns, so in some shaders the state is split across two source lines and in others it is not, which makes the copies hard to compare by eye.

The repetition matters because the pixel expectations rest on that state. If one pass lost `ZTest Always`, for example, its quad could be rejected by whatever the depth buffer holds. The failure would then look like a fault in the blit code rather than in the test's shader. The parts that really differ between the shaders, namely the combiner and the blend commands, are currently buried in the common text.

I want two small functions that build the text. `BlitPassText` wraps commands in a pass with the common state, and `SourceShaderText` wraps one such pass in a named shader with the `_MainTex` property. Invert and halve then reduce to a name and a single `SetTexture` command. Macros would keep everything a compile-time literal, but they escape the anonymous namespace and hide the nesting of the braces. Functions returning `std::string` are easier to read, and `MakeMaterial` takes a `const std::string&`, so the places that pass these constants need no change.

The two-pass shader has no `Properties` block today, so it must not go through `SourceShaderText`. Giving it a `_MainTex` property would probably be harmless, but it would change what the test feeds the shader parser. I build its outer text directly and insert `kQuarterPass` twice. The four-tap shader needs a similar distinction: its first stage has no `+ previous`, because there is nothing earlier to add, while the other three do. `kQuarterTap` therefore stops before the closing brace, and `kAddedTap` completes it with the addition.

The white shader is the simplest case. `MakeScene` and the grab pass test each carry the literal `Shader "Test/White" { SubShader { Pass { Color (1, 1, 1, 1) } } }`, so a plain `kWhiteShader` array serves both. It stays outside the pass builder on purpose, because these squares are ordinary scene geometry and should keep the default depth state. `Test/GrabInvert` also stays as it is: it reads `_GrabTexture` and has its own `GrabPass`, so it shares little with the blit shaders.

The assembled strings should equal the present ones character for character, spaces included. For invert, the present literal ends in `SetTexture [_MainTex] { combine one - texture } } } }`. In the new form the command supplies the first closing brace, `BlitPassText` adds ` }` and `SourceShaderText` adds ` } }`, which gives the same four braces with the same spacing. For the four-tap shader, the first stage still reads `combine texture * constant }`, followed by three stages that end in `combine texture * constant + previous }`, each separated by one space as today.

The constants change from character arrays to `std::string` objects, so they are now built during static initialisation. Within one source file that happens in order of definition, and each piece is defined above the shader that uses it. The materials are made from these constants only while a test runs, after initialisation has finished. Since the file now names `std::string` in its own definitions, I include `<string>` directly rather than relying on another header to bring it in.

No new test case is needed, because the existing checks already pin the result. With the same text, a background byte of 204 still inverts to 51. Two passes over black still add 0.25 twice and give 0.5. A missing brace or a wrong command would show up either in the `EXPECT_TRUE` around `SetScriptText` in `MakeMaterial` or in the pixel comparisons themselves.

@@ -17,29 +17,39 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
-const char kInvertShader[] =
-    "Shader \"Test/Invert\" { Properties { _MainTex (\"\", any) = \"\" {} } SubShader { Pass { ZTest Always Cull Off "
-    "ZWrite Off Fog { Mode Off } SetTexture [_MainTex] { combine one - texture } } } }";
-const char kHalveShader[] =
-    "Shader \"Test/Halve\" { Properties { _MainTex (\"\", any) = \"\" {} } SubShader { Pass { ZTest Always Cull Off "
-    "ZWrite Off Fog { Mode Off } SetTexture [_MainTex] { constantColor (0.5, 0.5, 0.5, 1) combine texture * constant "
-    "} } } }";
+// A pass that covers its target whatever the depth buffer holds.
+std::string BlitPassText(const std::string& commands)
+{
+    return "Pass { ZTest Always Cull Off ZWrite Off Fog { Mode Off } " + commands + " }";
+}
+
+// A shader of one such pass, reading the blit's source as _MainTex.
+std::string SourceShaderText(const std::string& name, const std::string& commands)
+{
+    return "Shader \"Test/" + name + "\" { Properties { _MainTex (\"\", any) = \"\" {} } SubShader { " +
+           BlitPassText(commands) + " } }";
+}
+
+// The plain white squares of the scenes.
+const char kWhiteShader[] = "Shader \"Test/White\" { SubShader { Pass { Color (1, 1, 1, 1) } } }";
+const std::string kInvertShader = SourceShaderText("Invert", "SetTexture [_MainTex] { combine one - texture }");
+const std::string kHalveShader = SourceShaderText(
+    "Halve", "SetTexture [_MainTex] { constantColor (0.5, 0.5, 0.5, 1) combine texture * constant }");
 // Two passes that each add a quarter of white.
-const char kTwoPassShader[] =
-    "Shader \"Test/TwoPass\" { SubShader { Pass { ZTest Always Cull Off ZWrite Off Fog { Mode Off } Blend One One "
-    "Color (0.25, 0.25, 0.25, 1) } Pass { ZTest Always Cull Off ZWrite Off Fog { Mode Off } Blend One One "
-    "Color (0.25, 0.25, 0.25, 1) } } }";
-// Four texture units reading the same texture, averaged.
-const char kFourTapShader[] =
-    "Shader \"Test/FourTap\" { Properties { _MainTex (\"\", any) = \"\" {} } SubShader { Pass { ZTest Always "
-    "Cull Off ZWrite Off Fog { Mode Off } "
-    "SetTexture [_MainTex] { constantColor (0.25, 0.25, 0.25, 0.25) combine texture * constant } "
-    "SetTexture [_MainTex] { constantColor (0.25, 0.25, 0.25, 0.25) combine texture * constant + previous } "
-    "SetTexture [_MainTex] { constantColor (0.25, 0.25, 0.25, 0.25) combine texture * constant + previous } "
-    "SetTexture [_MainTex] { constantColor (0.25, 0.25, 0.25, 0.25) combine texture * constant + previous } } } }";
+const std::string kQuarterPass = BlitPassText("Blend One One Color (0.25, 0.25, 0.25, 1)");
+const std::string kTwoPassShader =
+    "Shader \"Test/TwoPass\" { SubShader { " + kQuarterPass + " " + kQuarterPass + " } }";
+// Four texture units reading the same texture, averaged. The first stage is left open:
+// the later ones go on to add the stage before them.
+const std::string kQuarterTap =
+    "SetTexture [_MainTex] { constantColor (0.25, 0.25, 0.25, 0.25) combine texture * constant";
+const std::string kAddedTap = " " + kQuarterTap + " + previous }";
+const std::string kFourTapShader =
+    SourceShaderText("FourTap", kQuarterTap + " }" + kAddedTap + kAddedTap + kAddedTap);
 
 // The reference Direct3D 9 device, whose render textures are its own surfaces.
 struct ReferenceD3D9Textures
@@ -124,8 +134,7 @@
     Camera* MakeScene(int clearFlags)
     {
         Camera* camera = this->MakeCamera("camera", clearFlags, kFilterBackground);
-        this->MakeSquare("square", Vector3f{0.0f, 0.0f, 10.0f}, this->MakeMaterial(
-            "Shader \"Test/White\" { SubShader { Pass { Color (1, 1, 1, 1) } } }"));
+        this->MakeSquare("square", Vector3f{0.0f, 0.0f, 10.0f}, this->MakeMaterial(kWhiteShader));
         return camera;
     }
 
@@ -240,8 +249,7 @@
 TYPED_TEST(ImageFilterPixelTest, AGrabPassShowsTheInvertedPictureBehindItsQuad)
 {
     Camera* camera = this->MakeCamera("camera", kClearSolidColor, kFilterBackground);
-    this->MakeSquare("behind", Vector3f{2.0f, 0.0f, 10.0f},
-                     this->MakeMaterial("Shader \"Test/White\" { SubShader { Pass { Color (1, 1, 1, 1) } } }"));
+    this->MakeSquare("behind", Vector3f{2.0f, 0.0f, 10.0f}, this->MakeMaterial(kWhiteShader));
     this->MakeSquare("grabbing", Vector3f{0.0f, 0.0f, 5.0f},
                      this->MakeMaterial("Shader \"Test/GrabInvert\" { SubShader { Tags { \"Queue\" = \"Transparent\" } "
                                         "GrabPass { } Pass { SetTexture [_GrabTexture] { combine one - texture } } } }"));
